`qinghe-bench --scenario` takes a single name, so comparing how the clients hold up under `steady` and `slow` replies needs separate invocations, with the figures put side by side by hand. Let `--scenario` accept several names separated by commas, or `all`, and run them one after another. Each scenario should keep its results in its own folder below the output folder. A closing comparison by scenario and client, with any missed goals, should be printed and saved as Markdown. Naming a scenario twice is a usage error. A single scenario must behave as it does today.

The present `run` treats `options.scenario` as exactly one name. It walks `scenarios`, keeps a pointer to the entry whose name equals the whole text, and returns `exit_usage` when there is none. Everything after that, from creating the output folder to judging the goals, serves that one scenario. The table of scenarios already holds `steady` and `slow`, and the second is only informative beside the first, so the tool makes its natural use awkward.

Take `--scenario steady,slow`. Under the present lines no candidate equals the text `steady,slow`, so the program prints `unknown scenario steady,slow; known: steady slow` and returns `exit_usage`, which is 2. Under the new lines the text splits into `steady` and `slow`, both are found, and two complete runs follow. With the default output folder they go into `build/bench/steady` and `build/bench/slow`.

I could extend the existing body with a loop around the simulators and the clients, but that function is long and its early returns are tied to the objects it owns. A cleaner cut is to let the existing body become `run_scenario`, which performs one complete run for a given `Scenario`, and to write a new, short `run` above it in the call order. The simulators, clients and lanes then stay local to one scenario and are gone before the next one starts. That matters, because two sets of simulators alive at once would disturb the measurements.

A different approach would be to keep one set of simulators and change their delay between scenarios. I reject it because a scenario is defined by `sim_args`, which are arguments a simulator gets when it starts. Not every future scenario would have a setting that can be changed while it runs, and a client carried over from the previous scenario would not start from the same state.

The comparison needs the figures, not just a status, so `run_scenario` fills a `BenchResults` that the caller hands in. The body already writes to a variable called `results`, so turning the local object into a reference parameter leaves the other uses of that name alone. The pointer `scenario` becomes a reference, which also removes the need to think about null past the lookup.

Comma splitting already exists inside `parse_lanes`, mixed with the check of lane names. I do not want a second copy of that loop, so the splitting moves into `split_commas` and `parse_lanes` keeps only its checks. Its outcome does not change. For `qinghe,bare` it still finds the two lanes. For `qinghe,,bare` the middle piece is empty, is no known lane and still fails, and `lanes` is still written only on success.

The scenario list follows the same rules as the lanes: each name known, none twice, at least one. The messages differ, though, because an unknown scenario lists the known names today and should go on doing so. For `steady,,slow` the empty middle piece is reported as unknown, with the same list of known names. For `slow,slow` the program says that `slow` is named twice. A repetition would otherwise write both runs into the same folder, and the second would overwrite the first. All of this is checked before the first simulator starts, so a typo in the last name does not cost a whole run.

The word `all` picks the complete table in its own order. It is compared with the whole option value only, so `all,slow` is rejected as containing an unknown scenario. Since `all` is not the name of an entry, it takes nothing away from what works today. It also means that an entry added to the table later is covered without anyone retyping a list.

A single scenario has to keep its present output location, because a script around the benchmark probably looks for the result files directly in the output folder. So when one scenario is picked, `run` passes the options through untouched and returns the status of `run_scenario` as it is. With the default `steady`, the folder is still `build/bench`, and neither the progress line nor the comparison appears. Only with two or more does each run get a copy of the options whose `out_dir` ends in the scenario's name.

The exit status needs a rule for several runs. A missed goal is a finding and not a failure, so the remaining scenarios still run and the final status is `exit_goal_missed` if any of them missed one. Any other status than those two, such as an error or an interruption, ends the sequence at once and is returned unchanged. Carrying on after Ctrl-C would be wrong, and after an error the cause is likely to hit the next scenario too. In that case no comparison is made, but the folders of the scenarios that finished remain.

The check for a tree without the desktop program moves into the new `run`, after the scenario lookup. The order of the two checks is therefore the same as now, and so are the message and the status. It belongs there because its answer does not depend on the scenario.

The comparison has one row per scenario and client, with the median and 99th percentile of the client's first milestone, CPU time per payment and missed payments. The first milestone is the right one to use because it is the one that `BenchClient` defines as compared with the other clients. When no payment reached a client, there is no series to summarize, so I leave both figures unset, and `fixed` shows them as a dash. I prefer that to relying on what `summarize` does with an empty series. The same rows go through `plain_table` for the terminal and `markdown_table` for `scenarios.md`, so the two cannot drift apart. Missed goals follow as one line each, naming the scenario.

One limit of measuring in sequence is worth knowing. The load average taken before the second scenario still contains the work of the first, so it reads higher than on an idle machine. That figure describes the environment and is not a goal, and each scenario compares its programs with a bare client measured in the same run, so I add no pause between the runs.

The checks worth pinning down are mostly about the option. `steady` alone must write where it does now, `steady,slow` and `all` must make two folders and `scenarios.md`, and `slow,steady` must run in that order. An unknown name, an empty piece and a repeated name must each return `exit_usage` before any simulator starts. The combined status needs one case where only the first scenario misses a goal, because a loop that kept just the last status would wrongly report success there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -36,8 +37,8 @@
     std::vector<std::string> sim_args;
 };
 
-// --scenario picks by name; an unknown name makes run list these names and return the usage
-// status.
+// --scenario picks by name, one or several with commas between, or "all"; an unknown name makes
+// run list these names and return the usage status.
 const std::vector<Scenario> scenarios = {
     {"steady", "every reply at once and well formed", {}},
     {"slow", "every reply 20 ms late", {"--delay-ms", "20"}},
@@ -48,8 +49,10 @@
     RunOptions run;
     // How many times qinghe-cli's start-to-QR time is measured before the run; 0 is accepted.
     int qr_starts = 5;
+    // With several scenarios each one writes into a folder of its name below this one.
     std::string out_dir = "build/bench";
     std::string label = "this tree";
+    // Names of scenarios with commas between, or "all".
     std::string scenario = "steady";
     // Build-time paths; an empty QINGHE_PATH marks a tree without the desktop program.
     std::string program = QINGHE_CLI_PATH;
@@ -71,26 +74,33 @@
     }
 };
 
-// "qinghe,bare" as lanes: each one known, none twice, at least one.
-bool parse_lanes(const std::string& text, std::vector<std::string>& lanes) {
-    std::vector<std::string> found;
+// The pieces of `text` between its commas; an empty text or a doubled or trailing comma gives an
+// empty piece.
+std::vector<std::string> split_commas(const std::string& text) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // With no comma left, comma - start is huge and substr takes the rest: for "qinghe,bare"
         // the second pass gives "bare".
-        const std::string lane = text.substr(start, comma - start);
-        // An empty piece, from an empty text or a doubled or trailing comma, is no known lane and
-        // fails.
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return pieces;
+        }
+        start = comma + 1;
+    }
+}
+
+// "qinghe,bare" as lanes: each one known, none twice, at least one.
+bool parse_lanes(const std::string& text, std::vector<std::string>& lanes) {
+    std::vector<std::string> found;
+    for (const std::string& lane : split_commas(text)) {
+        // An empty piece is no known lane and fails.
         if ((lane != "qinghe" && lane != "qinghe-cli" && lane != "bare") ||
             std::find(found.begin(), found.end(), lane) != found.end()) {
             return false;
         }
         found.push_back(lane);
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     // Written only on success, so a bad list leaves the lanes as they were.
     lanes = found;
@@ -100,7 +110,8 @@
 // Printed for any unknown flag, missing value or value that does not parse.
 const char* const usage =
     "usage: qinghe-bench [--payments N] [--warmup N] [--gap-ms N] [--timeout-ms N]\n"
-    "                    [--qr-starts N] [--scenario NAME] [--label TEXT] [--out DIR]\n"
+    "                    [--qr-starts N] [--scenario NAME[,NAME...]|all]\n"
+    "                    [--label TEXT] [--out DIR]\n"
     "                    [--program PATH] [--bare-ca once|per-connection]\n"
     "                    [--lanes qinghe,qinghe-cli,bare] [--qinghe PATH] [--clip-ms N]\n"
     "                    [--speech cloud|error|silent|cached]\n";
@@ -195,30 +206,39 @@
     return address;
 }
 
-// Order: check the scenario and lanes, start one simulator per lane, build the clients, time
-// qinghe-cli's start, start the clients, send the payments, stop every client, then judge the
-// goals and write the results. Once the clients exist, failures are kept in `error` instead of
-// returned, so every client is still stopped.
-int run(const Options& options) {
+// The scenarios `names` picks, in the order named: "all", or each one known and none twice. Empty,
+// with the reason on stderr, when a name does not fit.
+std::vector<Scenario> pick_scenarios(const std::string& names) {
+    if (names == "all") {
+        return scenarios;
+    }
+    std::vector<Scenario> picked;
+    for (const std::string& name : split_commas(names)) {
+        const auto has_name = [&name](const Scenario& candidate) { return name == candidate.name; };
+        const auto known = std::find_if(scenarios.begin(), scenarios.end(), has_name);
+        if (known == scenarios.end()) {
+            std::cerr << "qinghe-bench: unknown scenario " << name << "; known:";
+            for (const Scenario& candidate : scenarios) {
+                std::cerr << " " << candidate.name;
+            }
+            std::cerr << "\n";
+            return {};
+        }
+        if (std::any_of(picked.begin(), picked.end(), has_name)) {
+            std::cerr << "qinghe-bench: scenario " << name << " is named twice\n";
+            return {};
+        }
+        picked.push_back(*known);
+    }
+    return picked;
+}
+
+// One complete run under `scenario`, its findings left in `results`. Order: start one simulator
+// per lane, build the clients, time qinghe-cli's start, start the clients, send the payments, stop
+// every client, then judge the goals and write the results. Once the clients exist, failures are
+// kept in `error` instead of returned, so every client is still stopped.
+int run_scenario(const Options& options, const Scenario& scenario, BenchResults& results) {
     const std::atomic<bool>& interrupted = bench::interrupted();
-    const Scenario* scenario = nullptr;
-    for (const Scenario& candidate : scenarios) {
-        if (options.scenario == candidate.name) {
-            scenario = &candidate;
-        }
-    }
-    if (scenario == nullptr) {
-        std::cerr << "qinghe-bench: unknown scenario " << options.scenario << "; known:";
-        for (const Scenario& candidate : scenarios) {
-            std::cerr << " " << candidate.name;
-        }
-        std::cerr << "\n";
-        return exit_usage;
-    }
-    if (options.has("qinghe") && options.desktop.empty()) {
-        std::cerr << "qinghe-bench: this tree was built without the desktop program\n";
-        return exit_usage;
-    }
     std::error_code fs_error;
     // The error_code overload reports failure without throwing; a directory that already exists is
     // no error.
@@ -228,9 +248,8 @@
         return exit_error;
     }
 
-    BenchResults results;
     results.label = options.label;
-    results.scenario = std::string(scenario->name) + " (" + scenario->description + ")";
+    results.scenario = std::string(scenario.name) + " (" + scenario.description + ")";
     results.started_utc = utc_now();
     results.options = options.run;
     // hardware_concurrency may return 0 when the count is unknown.
@@ -242,7 +261,7 @@
     test::SimOptions sim_options;
     sim_options.login_hold = 25;
     sim_options.sync_hold = 25;
-    sim_options.extra_args = scenario->sim_args;
+    sim_options.extra_args = scenario.sim_args;
     std::map<std::string, std::unique_ptr<test::SimProcess>> sims;
     for (const std::string& lane : options.lanes) {
         // The desktop program refuses to run without its statistics server: a throwaway
@@ -400,6 +419,96 @@
     return exit_goals_met;
 }
 
+// A scenario that ran to its end, with what it found.
+struct ScenarioRun {
+    std::string name;
+    BenchResults results;
+};
+
+// The comparison of several scenarios as table rows, one per scenario and client. The latencies
+// are those of the client's first milestone, the one compared between clients.
+std::vector<std::vector<std::string>> comparison_rows(const std::vector<ScenarioRun>& finished) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"scenario: client", "median ms", "p99 ms", "CPU ms/payment", "missed"});
+    for (const ScenarioRun& scenario : finished) {
+        for (const ClientRun& client : scenario.results.clients) {
+            // Both stay empty, shown as "-", when no payment reached the client.
+            std::optional<double> median;
+            std::optional<double> p99;
+            const auto latencies = client.latencies_ms.find(client.milestones.front());
+            if (latencies != client.latencies_ms.end() && !latencies->second.empty()) {
+                const LatencySummary summary = summarize(latencies->second);
+                median = summary.median;
+                p99 = summary.p99;
+            }
+            rows.push_back({scenario.name + ": " + client.name, fixed(median), fixed(p99),
+                            fixed(cpu_ms_per_payment(client)), std::to_string(client.missed)});
+        }
+    }
+    return rows;
+}
+
+// One line for each goal missed under any of the scenarios; empty when all were met.
+std::string missed_goals(const std::vector<ScenarioRun>& finished) {
+    std::string lines;
+    for (const ScenarioRun& scenario : finished) {
+        for (const Goal& goal : scenario.results.goals) {
+            if (!goal.met()) {
+                lines += "goal missed under " + scenario.name + ": " + goal.name + "\n";
+            }
+        }
+    }
+    return lines;
+}
+
+// Checks the scenarios and lanes, then runs the scenarios one after another and compares them. A
+// missed goal lets the rest run and decides the status at the end; an error or an interruption
+// ends the sequence at once.
+int run(const Options& options) {
+    const std::vector<Scenario> picked = pick_scenarios(options.scenario);
+    if (picked.empty()) {
+        return exit_usage;
+    }
+    if (options.has("qinghe") && options.desktop.empty()) {
+        std::cerr << "qinghe-bench: this tree was built without the desktop program\n";
+        return exit_usage;
+    }
+    // A scenario alone writes straight into the output folder and has nothing to compare with.
+    if (picked.size() == 1) {
+        BenchResults results;
+        return run_scenario(options, picked.front(), results);
+    }
+
+    std::vector<ScenarioRun> finished;
+    int status = exit_goals_met;
+    for (const Scenario& scenario : picked) {
+        std::cerr << "qinghe-bench: scenario " << scenario.name << " (" << finished.size() + 1
+                  << " of " << picked.size() << ")\n";
+        Options own = options;
+        own.out_dir = (fs::path(options.out_dir) / scenario.name).string();
+        ScenarioRun current;
+        current.name = scenario.name;
+        const int scenario_status = run_scenario(own, scenario, current.results);
+        if (scenario_status == exit_goal_missed) {
+            status = exit_goal_missed;
+        } else if (scenario_status != exit_goals_met) {
+            return scenario_status;
+        }
+        finished.push_back(std::move(current));
+    }
+
+    const std::vector<std::vector<std::string>> rows = comparison_rows(finished);
+    const std::string missed = missed_goals(finished);
+    std::cout << "\n" << plain_table(rows) << "\n" << missed << std::flush;
+    const fs::path comparison_file = fs::path(options.out_dir) / "scenarios.md";
+    if (!write_text_file(comparison_file, markdown_table(rows) + "\n" + markdown_lines(missed))) {
+        std::cerr << "qinghe-bench: cannot write the comparison into " << options.out_dir << "\n";
+        return exit_error;
+    }
+    std::cout << "\nwritten: " << comparison_file.string() << "\n";
+    return status;
+}
+
 } // namespace
 
 } // namespace qinghe::bench
